Building the Device Link socket URL takes more steps than it needs. `link_socket_url` gets the joined address as text, parses it again to obtain something it can edit, repeats the same failure expression three times, and makes room for an existing query that its fixed path cannot have. The scheme choice is also spread over a mutable variable and an if chain inside that function. Please simplify this so that the address is parsed once and each decision is stated once. URLs, error texts and the order of checks must stay exactly as they are for callers.

The awkward part is the middle of `link_socket_url`. It calls `join_backend_path`, which already resolves the relative path into an owned `boost::urls::url` called `joined` and then returns only its text. The caller needs an editable URL, so it runs `parse_uri` on that text, checks the outcome, and copies the parsed view into a second `boost::urls::url`. The object it wants existed a moment earlier and was flattened to a string in between.

The cause is that `join_backend_path` does two jobs, resolving and turning the result into text, and one of its two uses wants only the first. The session code calls it with "api/devices" to get the registration address, and there a string is the right result. Its signature is also declared in the header, so I leave it alone and split the work underneath it.

I therefore put the resolution into a file-local `resolve_on_base` that returns `Result<boost::urls::url>`. It keeps the three steps and their three error exits in their present order: parse the base, parse the relative reference, resolve. Each exit still carries the library's message. `join_backend_path` then passes on the error or returns the buffer as a string, so "not a url" as a base still fails at the first parse with the same text.

The comment about resolution rules moves with the code it explains. A base path of "/app/" joined with "api/x" still gives "/app/api/x", and a base path of "/app" still loses its last segment and gives "/api/x". The explanation belongs beside the call to `resolve`, where both users of the join depend on it.

Dropping the second parse does not lose a useful check. The joined URL takes its scheme from a base that `parse_uri` has accepted, and its buffer is the serialized form of a valid `url` object. Parsing that buffer again could only reproduce the same components. The error branch after it returns the same text as the branch after the join, so a caller could not tell the two apart anyway.

The query handling is the second thing to simplify. The present code reads `encoded_query()`, adds "&" if it is not empty, and then appends the `deviceId` pair. Under the standard resolution rules, a reference with a non-empty path supplies the query of the result, and the base's query is discarded. The reference here is the literal "api/devices/ws", which has no query, so the string read back is always empty and the "&" is never written. Setting the pair directly gives the same URL, and a short comment records why that is enough.

The encoding itself must not change. Take the id "a b+c": `form_encode` turns it into "a+b%2Bc". Today an empty string gets "deviceId=a+b%2Bc" appended and goes to `set_encoded_query`; afterwards the same "deviceId=a+b%2Bc" is built in one expression and goes to the same setter. I keep the comment about the plain-text setter, because switching to it would still turn "%2B" into "%252B".

The scheme choice becomes a small function, `socket_scheme_for`, that returns a `Result`. For "https" it gives "wss", for "http" it gives "ws", and for anything else it fails with the existing text, so "ftp" would still produce "`ftp` is not a Device Link scheme". The origin check probably stops such a scheme earlier, but the header documents this failure, so I keep it. With a `Result`, the step reads like the others in the chain, and the unassigned `socket_scheme` variable disappears.

I considered switching on the library's scheme identifier instead of comparing text. That lookup ignores letter case, while the present comparison with "https" and "http" is exact. The validated origin is probably lower case already, but a refactor should not rely on that, so the comparisons stay as string comparisons.

Lifetimes need a moment's care here. `url->scheme()` is a view into the URL's own buffer, and `set_scheme` rewrites that buffer. The view is used only while `socket_scheme_for` runs; what comes back is a view of a string literal, or an error that owns its text. Nothing refers to the old scheme once the setters start. The query text is likewise an ordinary local string that outlives the call to `set_encoded_query`.

The phrase `fail(std::string(kSocketUrlFailure))` appears three times, and the constant exists only to be wrapped that way. One of the three goes away with the second parse. For the other two I replace the constant with a function, `socket_url_failure`, that returns the finished `Error`, so the text and its conversion live in one place. The join deliberately still hides the library's message here, as the header promises, whereas `join_backend_path` exposes it.

The `try` block stays. The setters report rejected input by throwing, and the function's contract is to return failures as results, so removing the block would let an exception out. The order of checks also stays: the id is validated before the join, and the scheme is examined after the join and before any setter runs. An input with several faults therefore reports the same one as now. The overview at the top of the file says that `link_socket_url` joins through `join_backend_path`, which would become false, so it has to name the new helpers and say what `join_backend_path` is for.

No new behaviour needs a new test, but a few points are worth pinning down. An http origin and an https origin should give "ws" and "wss" URLs whose path ends in "api/devices/ws", and an id such as "a b+c" should arrive as the single pair "deviceId=a+b%2Bc" with no stray "&" before it. `join_backend_path` should keep failing for a base that is not a URL, and a base path with and without its closing slash should show the two resolution outcomes. The existing tests already call both functions, so they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the plain data needed before the link socket opens, handing failures back as
  * results. link_socket_url chains its steps: check the origin and the id, join the fixed path with
- * join_backend_path, swap the HTTP scheme for its socket counterpart and append the id through
- * form_encode. The registration functions deal with the JSON of the exchange that yields that id.
+ * resolve_on_base, look up the socket scheme with socket_scheme_for and set the id, encoded by
+ * form_encode, as the query. join_backend_path hands out the same join as text. The registration
+ * functions deal with the JSON of the exchange that yields that id.
  * No state is kept between calls.
  */
 #include "device_link/link_requests.hpp"
@@ -20,7 +21,11 @@
 namespace zentravo::device_link {
 namespace {
 
-constexpr std::string_view kSocketUrlFailure = "could not build the Device Link URL";
+// What link_socket_url reports when the join fails or a URL setter rejects its input; the library's
+// own wording is left out on purpose.
+Error socket_url_failure() {
+  return fail("could not build the Device Link URL");
+}
 
 // The bytes that form encoding leaves as they are; a space becomes "+", everything else "%XX". The
 // backend reads the query as a form, so an id with "+", "&" or "=" must reach it unchanged.
@@ -35,11 +40,11 @@
   return boost::urls::encode(text, kFormUnreserved, options);
 }
 
-}  // namespace
-
+// `relative` joined onto `base`, as an owned URL that the caller may edit further. Fails with
+// Boost.URL's text.
 // The join follows the standard URL resolution rules: base path "/app/" with "api/x" gives
 // "/app/api/x", while a base path of "/app" would lose its last segment and give "/api/x".
-Result<std::string> join_backend_path(std::string_view base, std::string_view relative) {
+Result<boost::urls::url> resolve_on_base(std::string_view base, std::string_view relative) {
   auto parsed_base = boost::urls::parse_uri(base);
   if (!parsed_base) return fail(parsed_base.error().message());
   auto parsed_ref = boost::urls::parse_relative_ref(relative);
@@ -47,7 +52,22 @@
   boost::urls::url joined;
   auto resolved = boost::urls::resolve(*parsed_base, *parsed_ref, joined);
   if (!resolved) return fail(resolved.error().message());
-  return std::string(joined.buffer());
+  return joined;
+}
+
+// The socket counterpart of an HTTP scheme; any other scheme is an error that names it.
+Result<std::string_view> socket_scheme_for(std::string_view scheme) {
+  if (scheme == "https") return std::string_view("wss");
+  if (scheme == "http") return std::string_view("ws");
+  return fail("`" + std::string(scheme) + "` is not a Device Link scheme");
+}
+
+}  // namespace
+
+Result<std::string> join_backend_path(std::string_view base, std::string_view relative) {
+  auto joined = resolve_on_base(base, relative);
+  if (!joined) return joined.error();
+  return std::string(joined->buffer());
 }
 
 nlohmann::json registration_body(std::string_view installation_id, const DeviceDescriptor& device) {
@@ -88,37 +108,23 @@
   // The id encoded further down is the value this check returns, not the raw argument.
   auto id = validate_identifier(device_id, "device ID", 200);
   if (!id) return id.error();
-  auto joined = join_backend_path(*base, "api/devices/ws");
-  if (!joined) return fail(std::string(kSocketUrlFailure));
-  auto parsed = boost::urls::parse_uri(*joined);
-  if (!parsed) return fail(std::string(kSocketUrlFailure));
-  // An owned copy, because the parsed view only refers to the text in `joined` and cannot be
-  // edited.
-  boost::urls::url url = *parsed;
-
-  const std::string scheme(url.scheme());
-  std::string_view socket_scheme;
-  if (scheme == "https") {
-    socket_scheme = "wss";
-  } else if (scheme == "http") {
-    socket_scheme = "ws";
-  } else {
-    return fail("`" + scheme + "` is not a Device Link scheme");
-  }
+  auto url = resolve_on_base(*base, "api/devices/ws");
+  if (!url) return socket_url_failure();
+  auto scheme = socket_scheme_for(url->scheme());
+  if (!scheme) return scheme.error();
   // The URL setters report rejected input by throwing; catching it here keeps every failure of
   // theirs inside the Result.
   try {
-    url.set_scheme(socket_scheme);
-    std::string query(url.encoded_query());
-    if (!query.empty()) query += "&";
-    query += "deviceId=" + form_encode(*id);
+    url->set_scheme(*scheme);
+    // The fixed path brings no query of its own, so this pair is the whole query.
+    const std::string query = "deviceId=" + form_encode(*id);
     // The pair is already encoded. The plain-text setter would escape its percent signs again and
     // turn "%2B" into "%252B".
-    url.set_encoded_query(query);
+    url->set_encoded_query(query);
   } catch (const std::exception&) {
-    return fail(std::string(kSocketUrlFailure));
+    return socket_url_failure();
   }
-  return std::string(url.buffer());
+  return std::string(url->buffer());
 }
 
 }  // namespace zentravo::device_link
